The parameter table tests check reading and writing under a parameter's declared key. Elements that repeat a parameter, such as the colour elements, are stored under a key of their own with a three-digit index. For those keys we only check that the key appears in the saved colour text. Please cover them properly. The read rules should give the same results under an element's key, without picking up a value stored under the declared key. Values written for two elements should appear under their own keys and read back unmixed. Otherwise a mistake there could mix up saved elements unnoticed.

The rule test builds a section in which the declared keys hold the text of the case, calls ReadParams on the whole table and compares the three fields of record with c.expected. That covers the read rules on an int, an int16 and a double field, but only under the declared keys. ReadParam and WriteParam also accept a key from the caller and fall back to the declared key only when the passed one is empty. The colour elements depend on that argument, because their scalars are keyed by name plus index.

The check closest to this is in the colour element test. It formats the index with "%03d" and looks for a newline, the key, the digits and an equals sign in the saved text. This proves that the key is present, but says nothing about the value after the equals sign, and it reads nothing back. If ReadParam ignored its key argument, neither this check nor the comparisons on record would notice.

I want to keep the existing case table and reuse it. Each case already states its rule, its text and its expected value, and those expectations should not depend on which key the text is stored under. A second case table for element keys would repeat the same numbers and could drift away from the first. So each case does a second read into a fresh Probe, through ReadParam with the key of element 3, and compares it with the same c.expected.

That second read needs a file that can tell a correct lookup from a wrong one. If only the element keys were present, a ReadParam that wrongly looked at the declared key would find nothing and return the default, which is also the right answer in several cases. I therefore store 5 under each declared key as a decoy. The value 5 lies inside the range 0..10, so every rule would accept it. It is also not an expected value of any case, so reading it by mistake always fails the comparison.

Take the clamped case with the text 11. At present the file holds Whole=11, and record.whole becomes 10. The new part of the test also loads a section with Whole=5 and Whole003=11, and element.whole must be 10 as well. A reader that used the declared key would give 5. The missing case is the more interesting one: Whole=5 is there, Whole003 is not, and the answer must be the default 7. That pins down that an absent element key never borrows the value of the declared one.

For writing, I add a separate test with two Probe elements whose values differ in every field. It writes them through WriteParam under the keys of elements 0 and 1 and compares the complete section text. Comparing the whole text is stricter than searching for a key, because it also fixes the values, the order and the number of lines. Element 0 with 4, 5 and 0.5 has to produce Whole000=4, Small000=5 and Number000=0.500000, which uses the bare integers and six decimals that WriteInt and WriteDouble promise.

The same test then loads those lines and reads each element back into a Probe that starts at 1, 1 and 1.0. None of the stored values is 1, so a field that ReadParam leaves untouched shows up as a failure. All stored values lie inside the ranges of the table, so the default rule returns them as they are. The doubles 0.5 and 0.75 are exactly representable and survive six decimals without loss, so plain EXPECT_EQ is safe and no tolerance is needed.

Three tests now need the same key format, so the formatting moves into a small helper, IndexedKey, in the anonymous namespace next to ValueOf. The colour element test calls it in place of its own digits buffer. Its search string stays the same: for index 7 the helper gives the declared key followed by 007, just as the buffer did. Keeping three copies of the snprintf call would work too, but then the tests could disagree about the format they are checking.

Passing the result of IndexedKey straight to ReadParam or WriteParam is safe even though the parameter is a string_view. The temporary string lives until the end of the full expression, which is after the call has returned. IndexedKey itself returns a std::string by value, so no view of the local digits array escapes. Sixteen characters are enough for any 32-bit int with its sign and terminator.

The existing comparisons stay as they are, and the changes touch only the tests. The comment above the rule test says that each case writes its text to all three keys, so it has to mention the second read as well. I leave loading a complete colour document out of this, because its colours and rectangles are stored among these scalars and are probably better checked in a test of that document. What this file should pin down is the behaviour of the key argument itself.

@@ -61,9 +61,19 @@
     return std::visit([&](auto field) { return static_cast<double>(record.*field); }, param.member);
 }
 
+// The key of one element of an indexed parameter: the declared key plus the element's index in
+// three zero-padded digits.
+std::string IndexedKey(std::string_view key, int index)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", index);
+    return std::string(key) + digits;
+}
+
 } // namespace
 
-// Each case writes its text to all three keys. DefaultOutside gives the default 7 for a missing,
+// Each case writes its text to all three keys, then to the three keys of an indexed element, and
+// expects the same result from both. DefaultOutside gives the default 7 for a missing,
 // unparsable, non-finite or out-of-range value. ClampInside moves 11 to 10 and -1 to 0, but gives
 // 7 when nothing parses. AnyValue keeps 4000 and -4000 outside 0..10 and falls back to 7 only for
 // a failed parse such as "4e".
@@ -111,6 +121,23 @@
         EXPECT_EQ(record.whole, c.expected);
         EXPECT_EQ(record.small, c.expected);
         EXPECT_EQ(record.number, c.expected);
+
+        // The declared keys hold 5, which every rule accepts and no case expects, so a read that
+        // strays from the element's key to the declared one shows.
+        std::string elementKeys;
+        for (const auto& param : table)
+        {
+            elementKeys += std::string(param.key) + "=5\n";
+            if (c.text)
+                elementKeys += IndexedKey(param.key, 3) + "=" + c.text + "\n";
+        }
+        const CParamFileReader elementFile = ReaderOf(elementKeys);
+        Probe element{1, 1, 1.0};
+        for (const auto& param : table)
+            ReadParam(elementFile, kSection, param, element, IndexedKey(param.key, 3));
+        EXPECT_EQ(element.whole, c.expected);
+        EXPECT_EQ(element.small, c.expected);
+        EXPECT_EQ(element.number, c.expected);
     }
 }
 
@@ -134,6 +161,40 @@
     CSaveDoc save(file);
     EXPECT_TRUE(WriteParams(save, std::span<const ParamDef<Probe>>(table), record));
     EXPECT_EQ(file.GetText(), "[qzProbe]\nWhole=-3\nSmall=2\nNumber=0.250000\n");
+}
+
+// Two elements share one table and one section. Each is written under its own keys, and reading
+// those keys gives back that element's values, not the other's.
+TEST(ParamTableTest, WritesElementsUnderTheirOwnKeysAndReadsThemBack)
+{
+    const ParamDef<Probe> table[] = {
+        {"Whole", &Probe::whole, -3, -10, 10},
+        {"Small", &Probe::small, 2, 0, 10},
+        {"Number", &Probe::number, 0.25, 0, 1},
+    };
+    const Probe elements[] = {{4, 5, 0.5}, {-6, 8, 0.75}};
+    const std::string keys = "Whole000=4\nSmall000=5\nNumber000=0.500000\n"
+                             "Whole001=-6\nSmall001=8\nNumber001=0.750000\n";
+
+    CParamFileWriter file;
+    ASSERT_TRUE(file.BeginSection(kSection));
+    CSaveDoc save(file);
+    for (int i = 0; i < 2; ++i)
+        for (const auto& param : table)
+            EXPECT_TRUE(WriteParam(save, param, elements[i], IndexedKey(param.key, i)));
+    EXPECT_EQ(file.GetText(), "[qzProbe]\n" + keys);
+
+    const CParamFileReader reader = ReaderOf(keys);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Probe element{1, 1, 1.0};
+        for (const auto& param : table)
+            ReadParam(reader, kSection, param, element, IndexedKey(param.key, i));
+        EXPECT_EQ(element.whole, elements[i].whole);
+        EXPECT_EQ(element.small, elements[i].small);
+        EXPECT_EQ(element.number, elements[i].number);
+    }
 }
 
 // Every document's table: keys unique, defaults inside their ranges and
@@ -183,9 +244,7 @@
         for (int i = 0; i < CColorChangeDoc::kEntryCount; ++i)
         {
             EXPECT_EQ(ValueOf(param, doc.GetEntry(i)), param.defaultValue);
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%03d", i);
-            EXPECT_NE(text.find("\n" + std::string(param.key) + digits + "="), std::string::npos);
+            EXPECT_NE(text.find("\n" + IndexedKey(param.key, i) + "="), std::string::npos);
         }
     }
 }
